A manual page cannot hold a plain '@' today. Every '@' in the template or in the tables' texts is read as half of an option reference, so something like user@host stops the page from being made, and the error does not say how to write it.

Authors should be able to write "@@" in a template or a manual paragraph to get one '@'. The errors about an unclosed '@' or an unknown option should mention this. Help words, which are plain text, should show their '@' unchanged on the page, even where they look like "@name@".

withOptionNames runs over the finished page and treats '@' purely as a delimiter. It finds one, looks for the next, and takes whatever lies between them as an option name. There is no way to say that an '@' is just a character. A missing second '@' throws, and so does a name the table does not have. A page that mentions user@host therefore cannot be made at all.

With the present lines, a template line "Log in as user@host." on a page with no other '@' ends in "an '@' without its closing one". With "Use a@b or c@d." the result is more confusing: the name between the two signs is "b or c", so the error says the program has no option --b or c. Neither message tells the author what to write instead. The file written as "@@" fails too, because the name is then empty and findOption presumably finds no such option.

That last case decides the notation. Since "@@" is an error today, giving it a meaning cannot alter a page that is made successfully now. A backslash before the sign would look natural beside scdoc's own escapes, but withOptionNames would then have to know when a backslash is itself escaped, and scdoc would see it as well. Silently copying an unpaired or unknown '@' would be easier still, but it would let a misspelt option name into the page, and stopping on that is the very purpose of the errors.

In withOptionNames the new case is the one where close is exactly open + 1. The text up to and including the first sign is copied, the second is skipped, and reading goes on after it. "Log in as user@@host." gives "Log in as user@host.", and "Use a@@b or c@@d." gives "Use a@b or c@d.". Because the test applies only to an '@' that would open a name, two references side by side, as in "@watch@@format@", still become two bold options: the first pair is consumed before the next '@' is considered. "@watch@@@" gives the bold option and then one plain sign.

The tables need the other half. manualWords passes help through escaped, because help is plain words, but escaped only knows scdoc's characters. A help of "log in as user@host" therefore reaches the page with a bare '@', which either throws or pairs with the next reference further down. With escaped doubling the sign, the section text holds "Log in as user@@host." and the finished page holds "Log in as user@host.". The author of a help line must not have to double it, since the same words are printed by the program's own help.

One consequence is deliberate: help that happens to contain "@watch@" is shown literally and no longer becomes a bold option. The option table documents "@name@" as belonging to the manual paragraph, which is copied as it stands, so I make the comment in manualWords say so. The section functions now return "@@" for such a sign when they are called directly. That is consistent with their leaving "@name@" for manualPage to expand, and each doubled sign probably counts as one extra column when a paragraph is wrapped, which is harmless.

optionWriting takes the example's default from defaultValueText without escaping it. A default with a formatter can be written with any characters, so I pass it through escaped too. For plain decimal digits, and for forms such as "24h", the text is identical. Both errors get the same hint, held in one constant, because two stray signs lead to the unknown-name error while a single one leads to the unclosed one. The exception type stays OptionDocsError, and "mail me@" and "@colour@" still throw it.

Tests should pin down "user@@host" in a template, "@@" directly after a reference, and two adjacent references. They should also cover a help text with one '@' and one with "@name@", both coming out unchanged on the page. An odd run such as "@@@" with no name after it should still throw, since its third sign is unclosed.

@@ -23,13 +23,18 @@
     return "--" + std::string(option.name);
 }
 
-// Plain words as scdoc shows them, its markup characters escaped.
+// Plain words as scdoc shows them, its markup characters escaped. An '@' is doubled, so that
+// withOptionNames takes it for itself and not for the start of an option's name.
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
         // A backslash goes before each of scdoc's markup characters, so "a_b" becomes "a\_b".
         if (c == '*' || c == '_' || c == '\\') {
             out += '\\';
+        }
+        // "user@host" becomes "user@@host", and "user@host" again in the finished page.
+        if (c == '@') {
+            out += '@';
         }
         out += c;
     }
@@ -84,7 +89,8 @@
 // the help's words made a sentence.
 std::string manualWords(std::string_view manual, std::string_view help) {
     // help is plain words and is escaped. manual is already scdoc markup and is copied as it
-    // stands. For example, "on a wrong command line" becomes "On a wrong command line."
+    // stands: only there does "@name@" name an option, and a plain '@' is written "@@". For
+    // example, the help "on a wrong command line" becomes "On a wrong command line."
     return manual.empty() ? capitalized(escaped(help)) + "." : std::string(manual);
 }
 
@@ -157,7 +163,7 @@
     if (example == nullptr) {
         return {};
     }
-    const std::string value = defaultValueText(*example);
+    const std::string value = escaped(defaultValueText(*example));
     const std::string name = bold(longName(*example));
     std::string text = "An option takes its value as the next argument or after \"=\" (" + name + " " + value + ", " +
                        name + "=" + value + ")";
@@ -182,12 +188,17 @@
     return text;
 }
 
-// Every "@name@" of the text as the option --name in bold.
+// Ends the message about an '@' that names no option: its writer may have meant the character.
+constexpr char PlainAtHint[] = "; a plain '@' is written \"@@\"";
+
+// Every "@name@" of the text as the option --name in bold, and a pair "@@" with no name in it as
+// one plain '@'.
 std::string withOptionNames(const ProgramTables& tables, std::string_view text) {
     std::string out;
     for (;;) {
         // The text is read as pairs of '@'. The part before each pair is copied, and the name
-        // between them becomes the option in bold.
+        // between them becomes the option in bold. Pairs are taken from the left, so
+        // "@watch@@format@" is two options and holds no plain '@'.
         const std::size_t open = text.find('@');
         if (open == std::string_view::npos) {
             return out + std::string(text);
@@ -196,12 +207,19 @@
         if (close == std::string_view::npos) {
             // An unpaired '@' or an unknown name throws, so a manual text naming an option the
             // table lacks stops the page from being made.
-            throw OptionDocsError(std::string(tables.program) + ": an '@' without its closing one");
+            throw OptionDocsError(std::string(tables.program) + ": an '@' without its closing one" + PlainAtHint);
+        }
+        if (close == open + 1) {
+            // The first '@' of the two is copied with the part before it, and the second is left
+            // out.
+            out += std::string(text.substr(0, close));
+            text = text.substr(close + 1);
+            continue;
         }
         const std::string_view name = text.substr(open + 1, close - open - 1);
         const OptionEntry* option = findOption(tables.options, name);
         if (option == nullptr) {
-            throw OptionDocsError(std::string(tables.program) + " has no option --" + std::string(name));
+            throw OptionDocsError(std::string(tables.program) + " has no option --" + std::string(name) + PlainAtHint);
         }
         out += std::string(text.substr(0, open)) + bold(longName(*option));
         text = text.substr(close + 1);
@@ -306,9 +324,9 @@
         page += section != sections.end() ? section->second : std::string(line) + "\n";
         pageTemplate = end == std::string_view::npos ? std::string_view() : pageTemplate.substr(end + 1);
     }
-    // @name@ is expanded last, over the template's text and the made sections alike. A key such as
-    // "@SYNOPSIS@" that is not alone on its line reaches withOptionNames and throws as an unknown
-    // option.
+    // @name@ and @@ are expanded last, over the template's text and the made sections alike, so
+    // the sections still hold "@@" for each plain '@'. A key such as "@SYNOPSIS@" that is not alone
+    // on its line reaches withOptionNames and throws as an unknown option.
     return withOptionNames(tables, page);
 }
 
